The anti-alias tests write the frame size as bare numbers (436160, 752, 580) in the painting and comparison loops, and the rewritten area again as 3, 748, 576 and 574. Two tests each carry their own nested loop to compare the colour planes, and only one of them names the plane when a pixel differs. State the frame size and the three-pixel border once, and compare planes the same way in both tests, with a failure that gives plane, position and both values. The painted images and the pixels checked must stay the same.

Two tests in this file compare colour planes pixel by pixel, and each does it with its own nested loops. The bit-for-bit test walks a flat index up to 436160 and recovers x and y with `i % 752` and `i / 752` for its message. The border test walks x and y up to 752 and 580 and computes the index as `x + 752 * y`. Both answer the same question, whether two sets of planes agree over some part of the frame, so one comparison can serve both.

The numbers are the second problem. The frame size appears as 436160, 752 and 580 in `paint`, in the copy of the expected planes and in both comparisons. The rewritten area appears as the bounds 3, 748 and 576 in the border test, and again as 574 rows in the progress test. These all follow from a 752 x 580 frame with a border of three pixels, but a reader has to work that out separately at each place.

The image model already declares `kFullWidth`, `kFullHeight` and `kFullPixels`, and the file reaches them through the colour synthesis header, so I use those names and do not declare the frame size again. What is missing is a name for the border. I add `kBorder` as 3 and derive `kRewrittenRows` from it as `kFullHeight - 2 * kBorder`, which is 580 - 6 = 574, the number the progress test spells out today.

For the border itself I want a small predicate, `inBorder`, that says whether a pixel lies outside the rewritten area. The present test expresses the opposite condition and skips the pixel when it holds: x from 3 to 748 and y from 3 to 576. The predicate is the exact negation: x below 3, x at or above 749, y below 3, or y at or above 577. The bounds 749 and 577 come from subtracting `kBorder` from the width and the height.

Two pixels show that the edge is in the right place. At x = 748, y = 10 the present condition holds, so the loop continues without checking; `inBorder(748, 10)` is false, so the new comparison skips that pixel too. At x = 749, y = 10 the present condition fails on `x <= 748` and the loop checks index 749 + 7520 = 8269. `inBorder(749, 10)` is true because 749 is not below 749, and the same index is compared.

The comparison becomes a fixture member, `pixelsMatch`, which takes the expected planes and a predicate that selects the pixels to check. The bit-for-bit test passes `everywhere` and the border test passes `inBorder`. A plain function pointer is enough for that, because neither predicate needs any state. The index comes from `reference::at`, which the reference passes use for the same frame layout.

I considered a helper that only visits the pixels and calls a lambda holding the `ASSERT_EQ`. That would be a trap: a fatal assertion inside a lambda returns from the lambda alone, so the loop would go on and could report a failure for each of the remaining pixels. Returning a `::testing::AssertionResult` avoids this. The helper stops at the first pixel that differs, and `ASSERT_TRUE` in the test body then ends the test, as the `ASSERT_EQ` in the loops does now.

The failure text changes slightly, and that is the one effect someone running the tests can notice. Today `ASSERT_EQ` prints both values; the bit-for-bit test adds the instruction set, the plane and the position, while the border test adds only x and y. With the helper, both tests name the plane, x, y, the value found and the value expected. The bit-for-bit test still appends `instructionSetName(set)`, so a mismatch on one vector path can be told from a mismatch on another.

The copy of the expected planes can also shrink. The present code declares three empty vectors and assigns the first 436160 elements of each plane. `Plane16` is itself a `std::vector<std::uint16_t>`, so copying `planes` gives the type that `reference::antiAlias` takes. The workspace planes hold one element more than the frame, but the reference only needs vectors of at least 752 x 580 values and addresses them by x and y. The extra element is therefore harmless, and the comparison still stops at the end of the frame, so the comment about the copied range is no longer needed.

In `paint` I have to keep the order of the random draws, because the images depend on it. The loop therefore keeps its flat index, and the first `gen()` still comes before the band is tested. Only the first band draws a second time. The expression `(x / 40 + y / 40) % 3` is written twice, so I compute it once as `band`. For pixel i = 40 in plane 1, x is 40 and y is 0, so the band is 1 and the value is 20000 + 40 % 7 = 20005, both before and after. Pixel 0 is in band 0 and still takes a second draw for its value near 65535.

The progress test keeps its expected value. `(3 + 2 * kRewrittenRows) / 4` is (3 + 1148) / 4, which is 287 in integer division. I leave the leading 3 as a literal, because it belongs to the step formula and I have no ground for tying it to the border width. The comment can drop its explanation of 574, since the constant's name now carries it.

No new test case is needed, because the coverage is meant to stay where it is. What has to hold is that the bit-for-bit test still compares every pixel of the three planes for each seed and each available instruction set, and that the border test still compares every pixel outside the rewritten area. The border test's check that plane 0 has changed must stay as well, since a pass that does nothing would satisfy the border comparison on its own.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The passes rewrite x 3 to 748 and y 3 to 576; everything outside is the border they must keep.
+constexpr int kBorder = 3;
+constexpr int kRewrittenRows = kFullHeight - 2 * kBorder;
+
+// Which pixels of the frame a comparison looks at.
+bool everywhere(int, int) { return true; }
+bool inBorder(int x, int y) {
+    return x < kBorder || x >= kFullWidth - kBorder || y < kBorder || y >= kFullHeight - kBorder;
+}
+
 // planes is a reference to the workspace's colour planes, so paint writes straight into what
 // antiAlias works on.
 class AntiAliasTest : public ProcessingTest {
@@ -27,16 +37,32 @@
     void paint(unsigned seed) {
         std::mt19937 gen(seed);
         for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t i = 0; i < 436160; ++i) {
-                const std::size_t x = i % 752, y = i / 752;
+            for (std::size_t i = 0; i < kFullPixels; ++i) {
+                const std::size_t x = i % kFullWidth, y = i / kFullWidth;
+                const std::size_t band = (x / 40 + y / 40) % 3;
                 std::uint16_t v = static_cast<std::uint16_t>(gen());
                 // 40-pixel squares cycle in diagonal bands of three: one band near 65,535, one
                 // flat at 20,000 plus (x x c) % 7, which is 0 throughout plane 0, and one band
                 // left as noise.
-                if ((x / 40 + y / 40) % 3 == 0) v = static_cast<std::uint16_t>(65535 - (gen() % 400));
-                if ((x / 40 + y / 40) % 3 == 1) v = static_cast<std::uint16_t>(20000 + (x * c) % 7);
+                if (band == 0) v = static_cast<std::uint16_t>(65535 - (gen() % 400));
+                if (band == 1) v = static_cast<std::uint16_t>(20000 + (x * c) % 7);
                 planes[c][i] = v;
             }
+    }
+
+    // Compares the pixels that `checked` selects in all three planes with `expected`, and stops at
+    // the first one that differs, naming its plane and position.
+    ::testing::AssertionResult pixelsMatch(const std::array<Plane16, 3>& expected,
+                                           bool (*checked)(int, int)) const {
+        for (std::size_t c = 0; c < 3; ++c)
+            for (int y = 0; y < kFullHeight; ++y)
+                for (int x = 0; x < kFullWidth; ++x) {
+                    const std::size_t i = reference::at(x, y);
+                    if (!checked(x, y) || planes[c][i] == expected[c][i]) continue;
+                    return ::testing::AssertionFailure() << "plane " << c << " x " << x << " y " << y << " is "
+                                                         << planes[c][i] << ", expected " << expected[c][i];
+                }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,18 +73,12 @@
         // Each instruction set starts again from this copy, since antiAlias rewrites the planes in
         // place.
         const auto painted = planes;
-        std::array<std::vector<std::uint16_t>, 3> expected;
-        // Only the frame's 752 x 580 = 436,160 pixels are copied, and the comparison below checks
-        // the same range.
-        for (std::size_t c = 0; c < 3; ++c) expected[c].assign(planes[c].begin(), planes[c].begin() + 436160);
+        auto expected = planes;
         reference::antiAlias(expected);
         for (InstructionSet set : availableInstructionSets()) {
             planes = painted;
             ASSERT_EQ(antiAlias(ws, none, set), AntiAliasResult::Done);
-            for (std::size_t c = 0; c < 3; ++c)
-                for (std::size_t i = 0; i < 436160; ++i)
-                    ASSERT_EQ(planes[c][i], expected[c][i])
-                        << instructionSetName(set) << " plane " << c << " x " << i % 752 << " y " << i / 752;
+            ASSERT_TRUE(pixelsMatch(expected, everywhere)) << instructionSetName(set);
         }
     }
 }
@@ -68,15 +88,7 @@
     ws.image.colourImage = true;
     const auto before = planes;
     antiAlias(ws, none);
-    for (std::size_t c = 0; c < 3; ++c)
-        for (int y = 0; y < 580; ++y)
-            for (int x = 0; x < 752; ++x) {
-                // x 3 to 748 and y 3 to 576 are the pixels the reference passes rewrite;
-                // everything outside them must be untouched.
-                if (x >= 3 && x <= 748 && y >= 3 && y <= 576) continue;
-                const auto i = static_cast<std::size_t>(x + 752 * y);
-                ASSERT_EQ(planes[c][i], before[c][i]) << x << "," << y;
-            }
+    ASSERT_TRUE(pixelsMatch(before, inBorder));
     // Guards against a pass that did nothing, which would also keep the border.
     EXPECT_NE(planes[0], before[0]);
 }
@@ -99,8 +111,8 @@
     antiAlias(ws, progress);
     ASSERT_EQ(progress.titles.size(), 1u);
     EXPECT_EQ(progress.titles[0], "ANTI-ALIAS PROGRESS");
-    // The last step reported is (3 + 2 x 574) / 4 = 287; 574 is the number of rows from 3 to 576.
-    EXPECT_EQ(progress.last, (3 + 2 * 574) / 4);
+    // The last step reported is (3 + 2 x 574) / 4 = 287.
+    EXPECT_EQ(progress.last, (3 + 2 * kRewrittenRows) / 4);
 }
 
 }  // namespace
